When a SystemFailure scheduler error, or a ResourceExhausted or PerformanceAnomaly executor error, carries an empty text, its display ends in a dangling colon and space, as in "System failure: ". The message looks cut off, and it stays that way when an executor error wraps the scheduler error. With an empty text, the display should end cleanly after the description. Non-empty texts and debug forms must stay as they are.

The display overload for SchedulerError passes the row's display template and e.text() straight to support::format whenever the kind is SystemFailure, and the overload for ExecutorError does the same for ResourceExhausted and PerformanceAnomaly. The template holds the separator as well as the "{}" placeholder, so an empty text fills the placeholder with nothing and leaves the separator at the end. This state is easy to reach: SchedulerError has a public constructor that takes a bare Kind and leaves the text empty, and the ExecutorError factories accept any string, including an empty one.

Take SchedulerError(SchedulerError::Kind::SystemFailure). Today its display is "System failure: " with a trailing space, and wrapped in an ExecutorError it reads "Scheduler error: System failure: ". With the new code these become "System failure" and "Scheduler error: System failure". The wrapped form needs no handling of its own, because the outer message is filled with the inner error's display, which is then already clean. For SchedulerError::system_failure("x") the display is "System failure: x" both before and after, since a non-empty text still goes through support::format with the same template.

Refusing the bare kind, as ExecutorError's own constructor does for kinds that need a value, would be stricter, but the SchedulerError constructor is defined inline in the header, and a refusal would turn a harmless error value into a fault. It would also do nothing for an empty string handed to a factory. Trimming trailing punctuation from the finished message is worse, because it could eat characters that belong to a caller's text. I prefer to decide before formatting: one helper, with_text, checks whether the text is empty and either cuts the separator and placeholder off the template or formats as before. Both display overloads call it, so the three kinds follow one rule.

The helper cuts a fixed suffix, ": {}", which is only right while the templates of these three kinds end that way. If someone rewords one of them, the cut would silently remove the wrong characters. A static_assert over the three rows turns that mistake into a compile error, and for that texts_of has to become constexpr, which does not affect its callers at run time. The comment at the top says that support::format fills the placeholder, which is no longer the whole story, so it should mention the empty case too.

The debug forms stay as they are: quoted empty text in parentheses says precisely that the error carries an empty string, which is useful when diagnosing. A text made only of spaces is not empty, so it is still displayed unchanged. Tests should pin the display of a bare SystemFailure, both alone and wrapped by scheduler_error, and of resource_exhausted and performance_anomaly with an empty string. Each should sit beside a non-empty case, so that the usual message is held fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Produces the text forms of the runtime errors from one table per enum. Each table is indexed by
  * the enumerator's numeric value, and each row holds the variant name used by debug and the text
- * used by display. Kinds that carry a value have a "{}" placeholder that support::format fills,
- * and their debug form wraps the carried value's debug text in parentheses. Nesting recurses, so
+ * used by display. Kinds that carry a value have a "{}" placeholder that support::format fills; an
+ * empty text instead drops the placeholder together with the ": " before it. Their debug form wraps
+ * the carried value's debug text in parentheses. Nesting recurses, so
  * an ExecutorError that wraps a TaskError renders both levels. The file also defines
  * ExecutorError's kind-only constructor, which refuses kinds that need a value.
  */
@@ -71,8 +72,27 @@
 };
 
 template <std::size_t N, class E>
-const Texts& texts_of(const Texts (&table)[N], E kind) {
+constexpr const Texts& texts_of(const Texts (&table)[N], E kind) {
     return table[static_cast<std::size_t>(kind)];
+}
+
+// The separator and placeholder that end the display of every kind carrying a text.
+constexpr std::string_view kTextSlot = ": {}";
+
+constexpr bool ends_in_slot(const Texts& t) { return std::string_view(t.display).ends_with(kTextSlot); }
+
+// with_text cuts the slot off by its length, so these rows must keep it at the end.
+static_assert(ends_in_slot(texts_of(kSchedulerTexts, SchedulerError::Kind::SystemFailure)) &&
+                  ends_in_slot(texts_of(kExecutorTexts, ExecutorError::Kind::ResourceExhausted)) &&
+                  ends_in_slot(texts_of(kExecutorTexts, ExecutorError::Kind::PerformanceAnomaly)),
+              "the display of a text-carrying kind must end in its text slot");
+
+// The display of a text-carrying kind. An empty text would leave the separator dangling, as in
+// "System failure: ", so the display then stops before it.
+std::string with_text(const Texts& t, const std::string& text) {
+    const std::string_view tmpl = t.display;
+    if (text.empty()) return std::string(tmpl.substr(0, tmpl.size() - kTextSlot.size()));
+    return support::format(tmpl, text);
 }
 
 // "Name(inner)"
@@ -100,7 +120,7 @@
 
 std::string display(const SchedulerError& e) {
     const Texts& t = texts_of(kSchedulerTexts, e.kind());
-    if (e.kind() == SchedulerError::Kind::SystemFailure) return support::format(t.display, e.text());
+    if (e.kind() == SchedulerError::Kind::SystemFailure) return with_text(t, e.text());
     return t.display;
 }
 
@@ -128,7 +148,7 @@
         // SystemFailure("x") reads "Scheduler error: System failure: x".
         case K::SpawnFailed: return support::format(t.display, display(e.task_error()));
         case K::ResourceExhausted:
-        case K::PerformanceAnomaly: return support::format(t.display, e.text());
+        case K::PerformanceAnomaly: return with_text(t, e.text());
         case K::SchedulerError: return support::format(t.display, display(e.scheduler()));
         default: return t.display;
     }
